The compile fuzzer exercises the three encoders but barely looks at their output. The line profile and cell files are checked by size alone, and the encoded scenario table is thrown away. A field written at the wrong offset passes unnoticed, and the matching decoders never run on compiled scenarios here.

Let an input ask, through bit 4 of its flags byte, for the encoded files to be read back and compared with the compiled structures. A refused file or a difference should abort with a message. Table texts need comparing only when they are pure ASCII. Inputs without the bit should behave as they do today.

The harness already gets a compiled scenario into `codifica`, and that is where its attention runs out. For the line drawing it asks only that the encoded string is at least four bytes per metre. For the cells it asks that the size equals the cell count times `dimensione_cella`. The result of `codifica_tabella` is cast to `void`, so for the table the only thing tested is that encoding does not crash.

Those checks miss the most likely kind of encoder mistake. If `codifica_celle` wrote `dato_2` where `dato_1` belongs, every cell would still take 15 bytes and the size check would hold. A table record with two fields exchanged would not be noticed either. The output headers declare a decoder for each of the three files, documented as reading the file back into the structure, so a round trip is the natural stronger check: the harness needs no second description of the layouts.

I want this to be opt-in. The harness treats cost as a matter for each input to choose: the drawing is built only when bit 0 is set and encoded only when bit 3 is set as well. Decoding a drawing walks all its elements again, so doing it unconditionally would slow down the inputs that are already the slowest. Bits 0 to 3 of the flags byte are taken, so bit 4 is the next free one. It becomes a `rilegge` field in `ingresso`, false by default like its neighbours, and `dividi` sets it from `opzioni & 16`. An input without a flags byte therefore never reads anything back.

The new bit does not imply bit 3. It means that whatever was encoded is read back, so a flags byte of 0x10 covers the table and the cells, and 0x19 adds the drawing, because it also sets j and bit 3. This keeps the bits independent, and the cheap combination stays available. `codifica` now needs two of the options, so I pass it the whole `ingresso` instead of two adjacent `bool` arguments that a caller could swap by accident.

Where the decoders are called matters. The `try` block swallows `std::length_error`, because the table encoder reports an overlong text that way by design. If I decoded inside that block, a `std::length_error` escaping from a decoder, for instance from a container asked for an absurd size, would be hidden as if it were the expected failure. So the `try` block keeps only the encoding, and the reading back happens after it, where any exception ends the run.

That means the encoded strings have to outlive the `try` block. I hold the profile and the table in `std::optional<std::string>`. An empty optional says that the file was not produced, either because the drawing was not asked for or because a text was too long. Testing for an empty string instead would confuse that case with an encoder that wrongly returns nothing, and the decoder ought to see the latter and refuse it. The cost is that the profile string now lives until `codifica` returns instead of being freed before the table is encoded, which is acceptable for one input at a time.

The comparison is direct for two of the three files. `cella` has a defaulted equality and consists of integers, all of which appear in the documented layout, so comparing the vectors covers the count and every field. `profilo_linea` compares the last metre and the bytes of both coordinates. That also avoids the trouble a numeric comparison of doubles would have with a NaN, which would never equal itself.

The table needs more care because of its texts. They are held as UTF-8 and become Windows-1252 in the file, and a fuzzer will certainly produce characters that Windows-1252 does not have. Such a text cannot come back unchanged, and what the conversion puts in its place is probably a substitute character, which I do not want to fix in this harness. ASCII characters have the same codes in both encodings, so an ASCII text must return exactly. For any other text I copy the expected `testo` over the decoded one before comparing, so the remaining fields of that record are still checked. Comparing record by record also lets the message carry the record's index.

Take a route of 1000 m with flags 0x10. The cells reach 8000 m, which makes 161 cells and a file of 2415 bytes. Under the present lines bit 4 is ignored: the table is encoded and dropped, the cell file passes because its size is 2415, and two exchanged fields would go unnoticed. Under the new lines both files are decoded. The cell vector must equal `c.celle`, and all the table records must match, so exchanged fields with different values abort with "cell file read back different" or with the number of the table record.

As a second example, take a station whose text is "Però" in UTF-8, in the same input. The text is not pure ASCII, so its `testo` is left out of the comparison, while the record's numbers are still compared. A station called "Prato" is compared in full. If a text is too long for its length field, `tabella` stays empty and its reading back is skipped, but the cells, and the drawing if it was encoded, are still read back.

What a test should pin down is mostly a matter of seeds: one input with 0x10, one with 0x19, and one with a non-ASCII station name, all of which should run to the end. The custom mutator should not need to know about the bit, since its fallback to byte mutations can probably reach the flags byte, though that is worth checking in a coverage run. Existing corpus entries that happen to have bit 4 set will start reading files back, which is harmless. The opening comment describes the flags byte, so it has to explain the new bit too.

@@ -1,10 +1,12 @@
 // Compiles a line description and a train description fully in memory: both
-// readers, placement, completion, stamping, then the three encoders.
+// readers, placement, completion, stamping, then the three encoders and, for
+// the inputs that ask for it, the three decoders on what was encoded.
 //
 // Input: the line description, a NUL byte, the train description. A second
 // NUL byte may follow with one byte of flags: bit 0 is j, bit 1 leaves the
 // line description file out, bit 2 the train description file, bit 3 encodes
-// the line drawing too. Without the flags j is 0: the line drawing, metre by
+// the line drawing too, bit 4 reads the encoded files back and compares them
+// with the compile. Without the flags j is 0: the line drawing, metre by
 // metre and by far the slowest part of a compile (its encoding as much
 // again), is built only for the inputs that ask for it. Input without a NUL
 // is a line description with an empty train description.
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,6 +25,9 @@
 #include "compiler/compile_state.h"
 #include "compiler/memorizza_percorso.h"
 #include "compiler/scenario_codes.h"
+#include "model/cella.h"
+#include "model/profilo.h"
+#include "model/voce_scenario.h"
 #include "output/cell_file.h"
 #include "output/profile_file.h"
 #include "output/table_file.h"
@@ -38,6 +44,7 @@
   bool senza_linea = false;
   bool senza_treno = false;
   bool codifica_disegno = false;
+  bool rilegge = false;
 };
 
 ingresso dividi(std::string_view dati) {
@@ -54,6 +61,7 @@
     in.senza_linea = opzioni & 2;
     in.senza_treno = opzioni & 4;
     in.codifica_disegno = opzioni & 8;
+    in.rilegge = opzioni & 16;
   }
   return in;
 }
@@ -63,20 +71,62 @@
   std::abort();
 }
 
+bool solo_ascii(std::string_view testo) {
+  for (char ch : testo)
+    if (static_cast<unsigned char>(ch) >= 0x80) return false;
+  return true;
+}
+
+// Each decoder must accept the file its encoder wrote and give back what was
+// encoded.
+void rileggi_profilo(std::string_view byte, const profilo_linea& scritto) {
+  profilo_linea letto;
+  std::string err;
+  if (!decodifica_profilo(byte, &letto, &err)) fallisci("line profile file refused: " + err);
+  if (!(letto == scritto)) fallisci("line profile file read back different");
+}
+
+void rileggi_tabella(std::string_view byte, const tabella_scenario& scritta) {
+  tabella_scenario letta;
+  std::string err;
+  if (!decodifica_tabella(byte, &letta, &err)) fallisci("table file refused: " + err);
+  for (size_t r = 0; r < scritta.size(); ++r) {
+    // A text beyond ASCII may hold characters that Windows-1252 lacks and that
+    // cannot come back: only the other fields of its record are compared.
+    if (!solo_ascii(scritta[r].testo)) letta[r].testo = scritta[r].testo;
+    if (!(letta[r] == scritta[r]))
+      fallisci("table record " + std::to_string(r) + " read back different");
+  }
+}
+
+void rileggi_celle(std::string_view byte, const array_celle& scritte) {
+  array_celle lette;
+  std::string err;
+  if (!decodifica_celle(byte, &lette, &err)) fallisci("cell file refused: " + err);
+  if (lette != scritte) fallisci("cell file read back different");
+}
+
 // The encoders must produce exactly what each layout gives. A text longer than
-// its 16-bit length field is the one failure they report by design.
-void codifica(const compilazione& c, bool con_disegno) {
+// its 16-bit length field is the one failure they report by design; the files
+// are read back outside the try, so that no failure of a decoder passes for it.
+void codifica(const compilazione& c, const ingresso& in) {
+  std::optional<std::string> profilo;
+  std::optional<std::string> tabella;
   try {
-    if (con_disegno && c.con_disegno()) {
-      const std::string profilo = codifica_profilo(c.profilo);
-      if (profilo.size() < 4 * (c.profilo.ultimo_metro() + size_t{1}))
+    if (in.codifica_disegno && c.con_disegno()) {
+      profilo = codifica_profilo(c.profilo);
+      if (profilo->size() < 4 * (c.profilo.ultimo_metro() + size_t{1}))
         fallisci("line profile file shorter than its elements");
     }
-    (void)codifica_tabella(c.tabella);
+    tabella = codifica_tabella(c.tabella);
   } catch (const std::length_error&) {
   }
   std::string celle = codifica_celle(c.celle);
   if (celle.size() != c.celle.size() * dimensione_cella) fallisci("cell file of the wrong size");
+  if (!in.rilegge) return;
+  if (profilo) rileggi_profilo(*profilo, c.profilo);
+  if (tabella) rileggi_tabella(*tabella, c.tabella);
+  rileggi_celle(celle, c.celle);
 }
 
 }  // namespace
@@ -100,7 +150,7 @@
   if (c.con_disegno() != (in.j != 0 && c.celle_create()))
     fallisci("a line drawing exactly when j asks for one and there are cells");
   if (!esito.celle_create || esito.errore_fatale != 0) return 0;
-  codifica(c, in.codifica_disegno);
+  codifica(c, in);
   return 0;
 }
 
